When a request or an answer is refused because one entry of a list is malformed, the error sentence does not say which entry it was. A batch of two hundred writes with one unknown kind gives the same sentence wherever the bad write stands, and a read batch does not even say which query's documents were damaged. The refusal of such a write, query, filter, order, document, factor or file should state the entry's position whenever its list holds more than one. The error code, the original wording and the sentences for single-entry lists must stay as they are.

The functions that turn decoded values into typed objects walk their lists with plain range-based for loops. snapshotsFrom calls snapshotFrom for each document, factorsFrom calls factorFrom for each factor, and queryFrom and writesFrom handle each filter, order and write directly in the loop body. When an item does not fit, the function that reads it throws a CloudError, and that exception leaves the loop untouched.

The cause of the gap is therefore simple. The code that throws sees a single item and does not know its index, while the loop that could know the index never sees the exception. An order with a wrong direction produces the sentence "An order's direction must be \"ascending\" or \"descending\"." whether it is the first order or the fifth. The sentence is correct, but it does not help anyone find the order.

The need is greatest where lists are long or nested. The answer of a read batch is a list of lists, and a damaged document in it refuses the whole answer, as the comment in that decodeResult says. The server decodes requests with decodeRequest and the client decodes answers with decodeAnswer, so both ends profit from a sentence that leads to the item.

I want one place that knows both the index and the refusal. A small function template, readEach, takes the list, a name for it and a callable that reads one item. It counts positions from 1, calls the callable, and catches a CloudError. It then throws a new CloudError with the same code() and with a sentence of the form "Item %1 of the %2: %3", where the last part is the original message().

The obvious alternative is to pass an index down into snapshotFrom, factorFrom, pairFrom and Fields, so that each sentence is built with it. That touches many sentences and signatures, and it misses the refusals that come from types outside the loops, such as the calls on Query and WriteBatch. Those calls throw CloudError for field names and paths they do not accept, and catching at the loop covers them without further work.

A list with exactly one item is a special case. "Item 1 of the writes" would tell the reader nothing, so readEach rethrows the exception with a bare throw and the sentence stays exactly as it is. This also keeps the change in wording as small as possible: code that compares the sentence for a single bad write or document gets the same text as before. An empty list never enters the loop, so the callers still return an empty result.

Take three writes, the third of which has the kind "update". Under the present lines the chain of comparisons ends in "A write's kind must be \"set\", \"merge\", \"create\" or \"delete\"." and that is the full message. Under the new lines it becomes "Item 3 of the writes: A write's kind must be \"set\", \"merge\", \"create\" or \"delete\"." If the batch holds that write alone, the message is the same as today.

Nesting works without extra code. Take a read batch request with two queries, where the second query has two orders and the second order has the direction "up". Today the message is only the sentence about the direction. With readEach around both loops, the inner call puts "Item 2 of the orders: " in front and the outer call puts "Item 2 of the queries: " before that, so the positions read from the outside in.

For the answer of a read batch I name the outer list "read batch" in the position and keep "answer of a read batch" for listFrom, whose sentence about a value that is no list must not change. The outer position is the position of the query, because the answer keeps one list of documents for each query in order. The comment there says that the exception passes through all the levels, so it has to say that the refusal is passed on with its positions.

The sentences may name what was wrong but must not repeat what a message held. A position and a fixed list name respect that, because neither is content. There is also a limit of 1024 characters on an error sentence that travels in an answer. At most two prefixes are stacked here and each is a few words long, so the sentences probably stay far below it.

All three parts go into the format string through a single call of arg with three arguments. That matters because the original sentence is arbitrary text as far as readEach is concerned. Chained calls would search the text inserted earlier for place markers, whereas a single call replaces all markers in one pass.

Inside queryFrom I move the reading of one filter and of one order into addFilter and addOrder, so that the two lists become two short calls of readEach and the function still reads as a sequence of keys. The comment in pairFrom says that the second item is left to queryFrom, which has to name the new functions instead. For the unreferenced files I add fileFrom, in the same form as factorFrom. The body of writesFrom can remain where it is as a lambda, since the loop is all that this function does.

Some refusals remain without a position by design. If the value is not a list at all, listFrom or fields.list refuses before readEach starts, and there is no item to name. Damage that is found while the CBOR items are read into Values comes before any of these loops and keeps its sentence too. The order in which items are read does not change, so the first bad item is still the one that is reported, and exceptions other than CloudError pass through readEach untouched.

Tests should pin down the whole sentence for a bad item that is not the first in its list, because an index that starts at 0 would show up there. They should also cover a single bad item with the old sentence, the nested case with both positions in the right order, and the code "invalid-argument" after the rethrow. A case for each kind of list is worthwhile, since each one passes its own name to readEach. It is also worth checking whether an existing test compares the exact sentence for a list of several items, as that text is the one thing that changes on purpose.

@@ -3,7 +3,8 @@
  * writes them between the fixed items of an outer list; decoding lets MessageReader walk that list
  * and then Fields take the keys out of the maps it read. The forms table ties each operation to
  * its name and to the shape of its arguments, and argumentsValue and argumentsFrom both switch on
- * that shape. What does not fit is refused by throwing a CloudError. The encoders of openings,
+ * that shape. What does not fit is refused by throwing a CloudError; if it is one of several items
+ * that readEach walks, the sentence starts with its position. The encoders of openings,
  * opening answers and requests decode their own message before they return it, so a sender meets
  * the same refusals as the receiver.
  */
@@ -348,10 +349,34 @@
     refuse(QStringLiteral("The %1 must be a list.").arg(QLatin1String(what)));
 }
 
+// Hands the items of a list to `read`, one at a time and in their order. The refusal of an item is
+// passed on under the same code, with the item's position, counted from 1, before its sentence:
+// "Item 3 of the writes: A delete writes no data." Where one list lies within another, the outer
+// position comes first: "Item 2 of the queries: Item 4 of the filters: ...". `items` names the list
+// in these sentences.
+template <class Read> void readEach(const List& list, const char* items, Read read) {
+    qsizetype position = 0;
+    for (const Value& item : list) {
+        ++position;
+        try {
+            read(item);
+        } catch (const CloudError& error) {
+            // The position of an only item tells nothing, so its refusal stays as it is.
+            if (list.size() == 1)
+                throw;
+            // All parts go in with one call of arg, which does not look for place markers in the
+            // sentence that it inserts.
+            throw CloudError(error.code(),
+                             QStringLiteral("Item %1 of the %2: %3")
+                                 .arg(QString::number(position), QLatin1String(items), error.message()));
+        }
+    }
+}
+
 std::vector<DocumentSnapshot> snapshotsFrom(const Value& value) {
     std::vector<DocumentSnapshot> documents;
-    for (const Value& document : listFrom(value, "documents"))
-        documents.push_back(snapshotFrom(document));
+    readEach(listFrom(value, "documents"), "documents",
+             [&](const Value& document) { documents.push_back(snapshotFrom(document)); });
     return documents;
 }
 
@@ -362,12 +387,32 @@
 // A filter or an order: a list of a field name and one more item.
 const List& pairFrom(const Value& value, const char* sentence) {
     // The size is tested before front(), which must not be called on an empty list. Only the first
-    // item is checked for its kind; the second is left to queryFrom, because a filter holds a
-    // value there and an order a direction.
+    // item is checked for its kind; the second is left to addFilter and addOrder, because a filter
+    // holds a value there and an order a direction.
     const List* pair = value.get<List>();
     if (!pair || pair->size() != 2 || !pair->front().get<QString>())
         refuse(QLatin1String(sentence));
     return *pair;
+}
+
+// Reads one filter and adds it to the query, whose own call checks the field name.
+void addFilter(Query& query, const Value& item) {
+    const List& filter = pairFrom(item, "A filter must be a list of a field name and a value.");
+    query.where(*filter[0].get<QString>(), filter[1]);
+}
+
+// Reads one order and adds it to the query, whose own call checks the field name.
+void addOrder(Query& query, const Value& item) {
+    const List& order = pairFrom(item, "An order must be a list of a field name and a direction.");
+    // Null when the second item is not text, so both comparisons test the pointer first and such an
+    // order ends in the refusal. The names compared with are those that queryValue writes.
+    const QString* direction = order[1].get<QString>();
+    if (direction && *direction == directionName(Direction::Ascending))
+        query.orderBy(*order[0].get<QString>(), Direction::Ascending);
+    else if (direction && *direction == directionName(Direction::Descending))
+        query.orderBy(*order[0].get<QString>(), Direction::Descending);
+    else
+        refuse(QStringLiteral("An order's direction must be \"ascending\" or \"descending\"."));
 }
 
 // The query's keys, added to a map that may hold others.
@@ -400,23 +445,8 @@
     // are the argument map itself, which decodeRequest finishes; for a query of a read batch the
     // overload below does it.
     Query query(collectionPath(pathFrom(fields.take("collection"))));
-    for (const Value& item : fields.list("filters")) {
-        const List& filter = pairFrom(item, "A filter must be a list of a field name and a value.");
-        query.where(*filter[0].get<QString>(), filter[1]);
-    }
-    for (const Value& item : fields.list("orders")) {
-        const List& order = pairFrom(item, "An order must be a list of a field name and a direction.");
-        // Null when the second item is not text, so both comparisons test the pointer first and
-        // such an order ends in the refusal. The names compared with are those that queryValue
-        // writes.
-        const QString* direction = order[1].get<QString>();
-        if (direction && *direction == directionName(Direction::Ascending))
-            query.orderBy(*order[0].get<QString>(), Direction::Ascending);
-        else if (direction && *direction == directionName(Direction::Descending))
-            query.orderBy(*order[0].get<QString>(), Direction::Descending);
-        else
-            refuse(QStringLiteral("An order's direction must be \"ascending\" or \"descending\"."));
-    }
+    readEach(fields.list("filters"), "filters", [&](const Value& item) { addFilter(query, item); });
+    readEach(fields.list("orders"), "orders", [&](const Value& item) { addOrder(query, item); });
     if (const Value& limit = fields.take("limit"); !limit.isNull()) {
         const qint64* count = limit.get<qint64>();
         // The wire carries 64-bit integers while Query takes an int. A limit of 3000000000 is
@@ -479,7 +509,7 @@
 // WriteBatch checks the paths and the data's depth as each write is added.
 WriteBatch writesFrom(const Value& value) {
     WriteBatch batch;
-    for (const Value& item : listFrom(value, "writes")) {
+    readEach(listFrom(value, "writes"), "writes", [&](const Value& item) {
         Fields fields(item, "write");
         const QString kind = fields.text("kind");
         const Path path = pathFrom(fields.take("path"));
@@ -500,7 +530,7 @@
             batch.remove(path);
         } else
             refuse(QStringLiteral("A write's kind must be \"set\", \"merge\", \"create\" or \"delete\"."));
-    }
+    });
     return batch;
 }
 
@@ -560,9 +590,19 @@
 
 std::vector<MultiFactorInfo> factorsFrom(const Value& value) {
     std::vector<MultiFactorInfo> factors;
-    for (const Value& factor : listFrom(value, "factors"))
-        factors.push_back(factorFrom(factor));
+    readEach(listFrom(value, "factors"), "factors",
+             [&](const Value& factor) { factors.push_back(factorFrom(factor)); });
     return factors;
+}
+
+// The path goes through storagePathFrom, which refuses an empty list and returns the segments as one
+// text joined by "/".
+UnreferencedFile fileFrom(const Value& value) {
+    Fields fields(value, "file");
+    QString path = storagePathFrom(fields.take("path"));
+    UnreferencedFile file{std::move(path), fields.text("storedBy")};
+    fields.finish();
+    return file;
 }
 
 // Builds the session with an empty token and fills it in last. The token is checked before it
@@ -811,8 +851,8 @@
         return queryFrom(fields);
     case Shape::Queries: {
         std::vector<Query> queries;
-        for (const Value& query : fields.list("queries"))
-            queries.push_back(queryFrom(query));
+        readEach(fields.list("queries"), "queries",
+                 [&](const Value& query) { queries.push_back(queryFrom(query)); });
         return queries;
     }
     case Shape::Writes:
@@ -1177,10 +1217,11 @@
 std::vector<std::vector<DocumentSnapshot>>
 decodeResult<std::vector<std::vector<DocumentSnapshot>>>(const Value& result) {
     std::vector<std::vector<DocumentSnapshot>> lists;
-    // One damaged document refuses the entire answer, because the exception passes through all the
-    // levels and no partial lists are returned.
-    for (const Value& documents : listFrom(result, "answer of a read batch"))
-        lists.push_back(snapshotsFrom(documents));
+    // One damaged document refuses the entire answer, because readEach passes the refusal on through
+    // all the levels and no partial lists are returned. The position in the outer list is that of
+    // the query.
+    readEach(listFrom(result, "answer of a read batch"), "read batch",
+             [&](const Value& documents) { lists.push_back(snapshotsFrom(documents)); });
     return lists;
 }
 
@@ -1235,15 +1276,8 @@
 
 template <> std::vector<UnreferencedFile> decodeResult<std::vector<UnreferencedFile>>(const Value& result) {
     std::vector<UnreferencedFile> files;
-    for (const Value& item : listFrom(result, "files")) {
-        // Each file has its own Fields, so its keys are counted apart from those of the others.
-        // The path goes through storagePathFrom, which refuses an empty list and returns the
-        // segments as one text joined by "/".
-        Fields fields(item, "file");
-        QString path = storagePathFrom(fields.take("path"));
-        files.push_back(UnreferencedFile{std::move(path), fields.text("storedBy")});
-        fields.finish();
-    }
+    readEach(listFrom(result, "files"), "files",
+             [&](const Value& file) { files.push_back(fileFrom(file)); });
     return files;
 }
 
